The seated game tests check the server's refusal at a game the client plays along one road only: tapping an open board, which sends a join. Play now at such a game is not checked there. That game is also visited last, so no case covers a game the client cannot play being opened after a refused table. A leftover wait or stale game state could slip through. Please cover a refused play now at Tien Len, and a visit to Tien Len between two games not playable in this version, in both languages, keeping the present checks.

The end of the existing test is the one place where a game that the client does play comes up. It makes the portal answer command 8 with a refusal, opens Tien Len's boards, taps the board whose stake is 1,000, and waits for the refusal text. It then checks that a join was recorded, closes the dialog, moves the clock three seconds and expects no dialog. That is a sound check, but it follows a single road.

Play now is a separate request. `joinAnyBoard` sends 28 for games other than Poker, while a tap on a board goes through `joinBoardWithroomId`, which sends 8 for this game. At the end of the existing test, no answer is set up for 28 and play now is not tapped. If the client lost that refusal, or kept its wait running after it, these lines would not notice.

The second gap is the order of the visits. The Tien Len block stands after the loop over the games that cannot be played, and the test ends with it. So the file shows that a join works after several notices, but it does not show that the notice still works after a join and a play now have been sent and refused. `BoardView` keeps state for the whole program, such as its seat class and its board-tap counter, so the opposite order deserves a case of its own.

I want a second test that makes three visits in one session: Poker, Tien Len, then Tetris. Poker comes first because it has join and play now commands of its own, 1900 and 1901, which makes it a good contrast with the plain 8 and 28. Tetris comes last because its notice must carry its own title, so a notice left over from Poker would fail the comparison.

The alternative is to put Tien Len in the middle of the existing loop. I decide against it because that loop's rows describe games with a notice and a title key, and its body expects zero table requests. A row that expects the reverse would need a branch around most of those checks. A separate test leaves the loop's meaning alone, and its name says what the order is for.

Both tests have to open a board list from the grid, and the present code spells that script out twice, once in the loop and once for Tien Len. I move it into `opensBoards`, which takes the button and the distance to drag the grid first. For a game with `belowTheFold` set, the loop passes -300 and the script begins with `drag id=scrollView 0 -300` and `advance 1`, as it does today. For the others it passes 0 and the script begins directly with the tap. Tien Len passes 300, the distance its own script already uses.

The stake text also needs a single source. `openBoard` returns `grouped("1,000")` followed by ` zel`, which is `1,000 zel` in English and `1.000 zel` in Vietnamese. Since the suite is instantiated with both languages, the new test runs in both without further work. `leaveBoards` holds the pop and the 0.1 second advance that the loop performs between the list and the invitation, so that every return to the grid is done in the same way.

On the portal side, `refuseTables` sets the same answer for 8 and 28: command 10 with the text already used for the join. I rely on the client treating command 10 as the answer to play now as well as to a join. The description of `endRequestWaits` supports this, since it says that a refusal ends the waits of the join, play now and create. Creating a board stays out of the refusal checks, because it goes through a sheet with controls of its own.

`expectRefusals` then takes the two roads in turn. For 8 it taps the open board, and for 28 it taps `btnPlayNow`. It clears the portal's records before each tap, so a recorded request must come from that tap and not from an earlier one. Under the present lines, a client that sent 28 and ignored the refusal would still pass. Under the new lines, the wait for the refusal text would fail on that road, and the trace would name the tap. I ask only that the request was recorded, as the join check does now, and I do not fix the number of requests.

`expectNotices` covers the other side for the same two roads. It builds the expected text from `KAVO_gameNotInThisVersion` and the game's title, taps, and reads the dialog before the clock moves. It then requires that `tableRequests` counts zero. That count includes 8, 28, 1900, 1901 and 2702, so a Poker or Tetris tap that still asked for a table under any of those commands would be caught. After the dialog is closed and three seconds have passed, no other dialog may be up.

One detail of the framework matters here. A fatal assertion inside a helper returns only from that helper, so a failed Poker visit could carry on into Tien Len and produce misleading failures. In the new test I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which stops at the first broken visit. In the existing test the refusal helper is the last call, so a plain call is enough there.

The existing checks all keep their place: the join must still be recorded, its refusal must still appear, and the dialog must still be gone three seconds after it is closed. The comment at the top of the file speaks only of a refused join, so it has to mention play now and the visit between two games that are not played. The program itself does not change. What these tests pin down is that the answer a player gets depends on the game he has just opened, whichever of the two roads he takes and whatever the previous game left behind.

@@ -2,8 +2,8 @@
 // seat class, and every way into one of their tables (a board of the list, a locked board,
 // play now, a board by its number, a new board, an invitation) tells the player at once, in
 // his language, that the game cannot be played in this version, asks the server nothing and
-// leaves no wait behind; a join at a game the client plays that the server refuses still
-// shows the server's refusal.
+// leaves no wait behind; a join or play now at a game the client plays that the server
+// refuses still shows the server's refusal, also between visits to two games not played.
 #include "app/KavoOnlineAppDelegate.h"
 #include "app/Resources.h"
 #include "app/UIController.h"
@@ -43,6 +43,27 @@
         if (GetParam() == std::string("vi")) std::replace(amount.begin(), amount.end(), ',', '.');
         return amount;
     }
+    // The open board's stake as its row shows it.
+    static std::string openBoard() { return grouped("1,000") + " zel"; }
+    // From the grid, dragged by `drag` points first (0: not at all), to a game's board list.
+    ::testing::AssertionResult opensBoards(const std::string& gridButton, int drag) {
+        const std::string scroll =
+            drag == 0 ? "" : "drag id=scrollView 0 " + std::to_string(drag) + "\nadvance 1\n";
+        return drives(scroll + "tap id=" + gridButton + "\nscreen BoardView 30\nadvance 0.4\nwait text=" +
+                      openBoard() + "\n");
+    }
+    // From the board list back to the grid.
+    void leaveBoards() {
+        KavoOnlineAppDelegate::getInstance().navigationController()->popViewController(false);
+        advance(0.1);
+    }
+    // The server refuses a table asked for by a join (8) or by play now (28).
+    static constexpr const char* kRefusal = "Bàn đã đủ người";
+    void refuseTables() {
+        for (int16_t command : {8, 28})
+            portal().onCommand(command,
+                               [](Message&, TestPortal::Reply& reply) { reply.send(10, Bytes().utf(kRefusal)); });
+    }
     // The requests that would ask for a table: a join (8, or poker's 1900), play now (28,
     // poker's 1901), a new board (2702). Read once the portal has a request sent after the
     // road's (29, the friend list), so that one sent before it has arrived too.
@@ -53,6 +74,31 @@
         for (int16_t command : {8, 28, 1900, 1901, 2702})
             count += portal().messages(command).size();
         return count;
+    }
+    // On the list of a game not played here: the open board and play now each tell so.
+    void expectNotices(const char* titleKey) {
+        const std::string notice = platform::formatText(text("KAVO_gameNotInThisVersion"), {text(titleKey)});
+        for (const std::string& tap : {"tap text=" + openBoard(), std::string("tap id=btnPlayNow")}) {
+            SCOPED_TRACE(tap);
+            portal().clearMessages();
+            ASSERT_TRUE(drives(tap + "\n"));
+            EXPECT_EQ(dialogText(), notice);
+            EXPECT_EQ(tableRequests(), 0u) << "nothing asked of the server";
+            ASSERT_TRUE(drives("tap text=" + text("KAVO_OK") + "\nadvance 3\n"));
+            EXPECT_EQ(dialogText(), "") << "no wait ran out behind the notice";
+        }
+    }
+    // On the list of a game the client plays, after refuseTables: both are sent and refused.
+    void expectRefusals() {
+        for (int16_t command : {8, 28}) {
+            const std::string tap = command == 8 ? "tap text=" + openBoard() : "tap id=btnPlayNow";
+            SCOPED_TRACE(tap);
+            portal().clearMessages();
+            ASSERT_TRUE(drives(tap + "\nwait text=" + kRefusal + " 30\n"));
+            EXPECT_FALSE(portal().messages(command).empty());
+            ASSERT_TRUE(drives("tap text=" + text("KAVO_OK") + "\nadvance 3\n"));
+            EXPECT_EQ(dialogText(), "") << "the refusal ended the request's wait";
+        }
     }
 };
 
@@ -76,9 +122,7 @@
     for (const Game& game : games) {
         SCOPED_TRACE(game.gridButton);
         const std::string notice = platform::formatText(text("KAVO_gameNotInThisVersion"), {text(game.titleKey)});
-        const std::string scroll = game.belowTheFold ? "drag id=scrollView 0 -300\nadvance 1\n" : "";
-        ASSERT_TRUE(drives(scroll + "tap id=" + game.gridButton +
-                           "\nscreen BoardView 30\nadvance 0.4\nwait text=" + grouped("1,000") + " zel"));
+        ASSERT_TRUE(opensBoards(game.gridButton, game.belowTheFold ? -300 : 0));
         EXPECT_EQ(BoardView::type(), game.seatClass) << "the boards are listed";
         for (size_t road = 0; road < std::size(roads); ++road) {
             std::string tap = roads[road];
@@ -95,8 +139,7 @@
             ASSERT_TRUE(boardView()) << "no sheet or table opened";
             EXPECT_TRUE(boardView()->viewList()->isUserInteractionEnabled());
         }
-        KavoOnlineAppDelegate::getInstance().navigationController()->popViewController(false);
-        advance(0.1);
+        leaveBoards();
 
         // An invitation to one of its boards, accepted on the grid.
         portal().clearMessages();
@@ -109,14 +152,26 @@
         EXPECT_EQ(dialogText(), "");
     }
 
-    // Tien Len opens its tables: the join is sent, and the server's refusal reads as it is.
-    portal().onCommand(8, [](Message&, TestPortal::Reply& reply) { reply.send(10, Bytes().utf("Bàn đã đủ người")); });
-    ASSERT_TRUE(
-        drives("drag id=scrollView 0 300\nadvance 1\ntap id=btnTLMN\nscreen BoardView 30\nadvance 0.4\nwait text=" +
-               grouped("1,000") + " zel\ntap text=" + grouped("1,000") + " zel\nwait text=Bàn đã đủ người 30\n"));
-    EXPECT_FALSE(portal().messages(8).empty());
-    ASSERT_TRUE(drives("tap text=" + text("KAVO_OK") + "\nadvance 3\n"));
-    EXPECT_EQ(dialogText(), "") << "the refusal ended the join's wait";
+    // Tien Len opens its tables: the join and play now are sent, and the server's refusal
+    // reads as it is.
+    refuseTables();
+    ASSERT_TRUE(opensBoards("btnTLMN", 300));
+    expectRefusals();
+}
+
+TEST_P(SeatedGameLists, ARefusalAtAPlayedGameBetweenTwoNotPlayedChangesNoNotice) {
+    refuseTables();
+    ASSERT_TRUE(signInByReply());
+    advance(0.4);
+    ASSERT_TRUE(opensBoards("btnPoker", -300));
+    ASSERT_NO_FATAL_FAILURE(expectNotices("KAVO_poker"));
+    leaveBoards();
+    ASSERT_TRUE(opensBoards("btnTLMN", 300));
+    ASSERT_NO_FATAL_FAILURE(expectRefusals());
+    leaveBoards();
+    // What the refused requests left does not reach the next game.
+    ASSERT_TRUE(opensBoards("btnXepGach", -300));
+    ASSERT_NO_FATAL_FAILURE(expectNotices("KAVO_tetris"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, SeatedGameLists, ::testing::Values("vi", "en"));
